Two cache tests hang when the behaviour they check is broken: the one whose hint meets a busy cache, and the sixteen-stream one that empties the queue by hand. They should fail within bounded time and say what went wrong, because a stalled run names no cause.

In the busy-cache test, the holder thread keeps the cache lock until state becomes 2, and the main thread sets that only after readAhead(0, 1.2) has returned. If readAhead ever waits for the lock, the two threads wait for each other forever. The present comment admits this. The sixteen-stream test has a similar weakness: it calls runOnePass for as long as getNumQueuedClientsForTesting is above 0, so a client that never leaves the queue keeps the loop going with no output.

For the lock, the holder thread is the right place for a deadline. The main thread is the one that would be stuck inside readAhead, so it cannot check a clock itself. When the holder gives up after 10 s, its ScopedLock releases the mutex, the blocked readAhead can go on, and the join completes. The test then fails on a flag with a message about the lock. The flag can be a plain bool, because only the holder touches it before the join and the main thread reads it afterwards. Ten seconds should be ample for a call that is meant to return at once, even on a loaded machine.

For the queue, a pass count suits better than a clock, since the test runs its passes by hand precisely to stay independent of timing. A file of 80000 samples touches 5 blocks of 16384, and a pass serves one block per queued client, so 1000 passes leave a very wide margin. If the queue is empty after 5 passes, the present loop and the bounded one both stop there. If one client stays queued, the present loop never ends, while the bounded one stops after 1000 passes and the assertion reports 1 client where 0 is expected.

Both new checks are ASSERTs, because after either failure the checks that follow would only add misleading mismatches. The request count of 0 after the join still has to hold, since a readAhead that returns promptly must also have dropped its hint. The comment about hanging becomes false and has to change, and the deadline needs the chrono header.

@@ -14,6 +14,7 @@
 #include "tests/wave/CacheTestHelpers.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -267,19 +268,26 @@
     node->prepareToPlay(0.0, 44100.0, 512);
 
     std::atomic<int> state { 0 };
-    // Another thread holds the cache lock while the hint is given. The lock is released only after
-    // readAhead has returned, so a readAhead that waited for the lock would hang this test.
+    bool timedOut = false; // the holder's until the join
+    // Another thread holds the cache lock while the hint is given. The lock is released once
+    // readAhead has returned, or after 10 s, so that a readAhead that waited for the lock fails
+    // this test instead of hanging it.
     std::thread holder([&] {
         const VOKA::ScopedLock sl(cache().getLockForTesting());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         state = 1;
-        while (state.load() != 2)
+        while (state.load() != 2 && !timedOut)
+        {
+            timedOut = std::chrono::steady_clock::now() >= deadline;
             std::this_thread::yield();
+        }
     });
     while (state.load() != 1)
         std::this_thread::yield();
     node->readAhead(0, 1.2); // the cache thread holds the lock: dropped
     state = 2;
     holder.join();
+    ASSERT_FALSE(timedOut) << "readAhead did not return within 10 s while another thread held the cache lock";
     EXPECT_EQ(cache().getNumReadAheadRequestsForTesting(), 0);
 
     // the next block asks again, a second before the next routine hint would
@@ -424,9 +432,12 @@
     mixer.prepareToPlay(0.0, 44100.0, 512);
     mixer.readAhead(1, 0.0);
     // The passes are run by hand until the queue is empty, so the result does not depend on thread
-    // timing.
-    while (cache().getNumQueuedClientsForTesting() > 0)
+    // timing. Each file lies in 5 blocks, so a queue that still holds clients after this many
+    // passes is stuck.
+    const int maxPasses = 1000;
+    for (int pass = 0; pass < maxPasses && cache().getNumQueuedClientsForTesting() > 0; ++pass)
         cache().runOnePass();
+    ASSERT_EQ(cache().getNumQueuedClientsForTesting(), 0) << "clients still queued after " << maxPasses << " passes";
 
     const int numBlocks = 120; // 1.39 s, inside the 2 s read ahead
     SampleBuffer out(2, 512);
